Cancelling a NAS clone through its progress record is unreliable today. The record has a `cancel` field that the clone path ignores, and a progress function that answers false stops the clone only if the plug-in acts on that one answer. If the plug-in then fails with an error of its own, the caller sees that error and cannot tell that the user stopped the operation. A cancelled record should keep the clone from starting, a stop request should hold for the rest of the clone, and a clone that fails after cancellation should return `RUVEDOD_CANCELLED`. A clone that still completes stays a success.

`RuveDodNasPluginProgress` adds the reported bytes to `cur`, calls `progressFn` if there is one, and hands its answer to the plug-in as 1 or 0. That answer is the whole cancellation mechanism. Nothing is kept once the call returns, and the `cancel` field of `RuveDodProgressRecord` is not consulted. When the record has no function, the answer is always 1, so an owner who can only set `cancel` has no way to stop a clone.

The other half of the problem is the result. `RuveDodNasPluginClone` takes whatever number the plug-in stores through the request's result pointer. A plug-in that stops on request should store 10, which becomes `RUVEDOD_CANCELLED`, but plug-ins are built apart from the disk library and may report an aborted copy in their own way. The caller then gets an error that describes the side effect of the stop and not its cause. The native link code calls this function for its clones, and it probably treats a cancelled clone differently from one that could not be offloaded. That makes the distinction worth getting right.

I want to use the existing `cancel` byte as the memory of the stop request. The alternative is a private flag kept next to the weight and the block on the clone's stack. However, `RuveDodNasPluginProgress` is handed only the block, whose layout is fixed by the contract with the plug-ins, so a private flag would need a second callback or a cast that breaks for blocks built elsewhere. The record is already reachable through `block->weight->progress`, it belongs to the caller, and its field name fits the purpose.

In the progress function, the check comes after `cur` is advanced, because the reported bytes really have been copied even if the clone is being stopped. It comes before the `progressFn` test, so it also works without a function, and an owner who has already said stop is not asked again. When the function answers false, the code sets `cancel` to 1. The return value is then derived from the flag, which also covers a function that sets `cancel` itself but returns true.

Take a record with `max` 8192, `cur` 0 and a function that answers false from its second call on. The plug-in reports 1048576 bytes per call with weight 100. The first call moves `cur` to 2048 and returns 1, and the second moves it to 4096 and returns 0, both now and afterwards. The difference is what stays behind: today `cancel` is still 0, while the new code leaves it at 1. If the plug-in reports once more, today the function is called again with 6144 and has to answer false a second time; with the new code `cur` still becomes 6144, but the answer is 0 without a call.

Suppose the plug-in then ends that clone with result 8. Today this maps to `RUVEDOD_NOSPACE`, and the user who pressed stop is told that the disk is full. With the new code, `RequestOutcome` sees a non-zero result and a cancelled record, writes the plug-in's own error to the failure channel, and returns 10, so the caller gets `RUVEDOD_CANCELLED`. The original error may still matter to someone diagnosing a plug-in, which is why I log it instead of silently dropping it.

A result of 0 has to stay 0. The stop request can arrive with the last report, when the destination is already complete, and calling that clone cancelled would be wrong. It also keeps the rule that a result the plug-in leaves untouched counts as success. A result that is already 10 passes through without the extra log line. Since a failure is only ever replaced by another non-zero number, the code that follows the request and only asks whether the result is zero takes the same branch as before.

The early check belongs right after the flags are verified and before either path is resolved. Nothing has been allocated at that point, so a direct return needs no cleanup. If the check came after the plug-in lookup, a cancelled record on a mount that no plug-in serves would return `RUVEDOD_NOTSUPPORTED`, and a caller might take that as a reason to start an ordinary copy. A null record is never cancelled, so clones without progress behave as they do now.

One consequence is that the flag stays set after the clone. A caller that uses the same record for several clones gets `RUVEDOD_CANCELLED` for the next one as well, which matches what a user means by stopping a long operation. Whoever creates these records must start with `cancel` at 0. That is probably so already, but it still has to be checked.

Tests should pin down four cases. A record with `cancel` set gives `RUVEDOD_CANCELLED` without the plug-in receiving a request. A function that answers false is not called a second time, and later reports keep returning 0. A plug-in that stores 8 after the stop yields `RUVEDOD_CANCELLED`, while the same result without a stop still yields `RUVEDOD_NOSPACE`. Finally, a plug-in that finishes with 0 despite the stop yields `RUVEDOD_SUCCESS`.

@@ -19,13 +19,16 @@
 // Carries out one clone through a NAS plug-in and keeps the counters of such operations.
 // RuveDodNasPluginClone resolves both paths and their mounts, translates the flags, opens a
 // session for the destination's mount, runs the request, records the outcome and ends the session.
-// A single result number runs through the whole path, set by the lookup or by the plug-in, and is
-// turned into a library error at the end. The counters live in the shared state under the state
-// lock, and the periodic dump is driven by calls that log statistics, not by a timer.
+// A single result number runs through the whole path, set by the lookup, by the plug-in or by a
+// cancellation, and is turned into a library error at the end. The counters live in the shared
+// state under the state lock, and the periodic dump is driven by calls that log statistics, not by
+// a timer.
 constexpr int kLogState = 1549;
 constexpr int kLogFailure = 1545;
 constexpr int kLogInfo = 1547;
 constexpr uint32_t kWeight = 100;
+/* The plug-in result of an operation that its caller stopped. */
+constexpr uint64_t kResultCancelled = 10;
 
 std::atomic<NasPluginMountInfoFn> gMountInfo{nullptr};
 
@@ -106,6 +109,27 @@
 bool SameText(const char *a, const char *b)
 {
    return a != nullptr && b != nullptr && strcmp(a, b) == 0;
+}
+
+/* True when the record asks for a stop; an operation without a record is never cancelled. */
+bool IsCancelled(const RuveDodProgressRecord *progress)
+{
+   return progress != nullptr && progress->cancel != 0;
+}
+
+/* The result of a request that has ended: any failure of a cancelled clone is a cancellation. */
+uint64_t RequestOutcome(uint64_t result, const RuveDodProgressRecord *progress, const char *name)
+{
+   // The stop may come with the last report, when the destination is already complete. A success
+   // therefore stays a success.
+   if (result == 0 || result == kResultCancelled || !IsCancelled(progress)) {
+      return result;
+   }
+   // The plug-in's own error is lost to the caller, so it is kept in the log.
+   Log_Level(kLogFailure, "RUVEDOD-PLUGIN : %s: NAS plugin %s ended a cancelled clone with (%s).\n",
+             "RuveDodNasPluginClone", name,
+             RuveDod_Err2String(RuveDodNasPluginResultToError(result)));
+   return kResultCancelled;
 }
 
 void Count(NasPluginStats &s, uint32_t primitive, uint32_t flags, bool success)
@@ -179,7 +203,7 @@
       return RUVEDOD_NOTSUPPORTED;
    case 8:
       return RUVEDOD_NOSPACE;
-   case 10:
+   case kResultCancelled:
       return RUVEDOD_CANCELLED;
    case 11:
       return RUVEDOD_OPENRDONLY;
@@ -209,12 +233,20 @@
    // Each call adds to cur, so bytesDone counts as the amount since the previous call, not as a
    // running total. With weight 100, 1048576 bytes add 2048 units of 512 bytes.
    progress->cur += (block->bytesDone / 512) * block->weight->weight / 100;
+   // Once the record is cancelled every further report answers 0, and the function is not asked
+   // again.
+   if (IsCancelled(progress)) {
+      return 0;
+   }
    if (progress->progressFn == nullptr) {
       return 1;
    }
-   // The function's answer is passed back to the plug-in as 1 or 0; without a function the answer
-   // is 1.
-   return progress->progressFn(progress->progressData, progress->cur, progress->max) ? 1 : 0;
+   // A refusal is kept in the record, so that it outlives this call and Clone can see it. The
+   // function may also set the flag itself.
+   if (!progress->progressFn(progress->progressData, progress->cur, progress->max)) {
+      progress->cancel = 1;
+   }
+   return IsCancelled(progress) ? 0 : 1;
 }
 
 void RuveDodNasPluginLogStats(const RuveDodPluginDescriptor *descriptor, uint32_t primitive,
@@ -251,6 +283,12 @@
 {
    static const char fn[] = "RuveDodNasPluginClone";
    VERIFY((flags & NAS_CLONE_RESERVED) == 0);
+   // Checked before the lookup, so that a cancelled clone is not reported as unsupported.
+   if (IsCancelled(progress)) {
+      Log_Level(kLogFailure, "RUVEDOD-PLUGIN : %s: Clone to '%s' was cancelled before its start.\n",
+                fn, Text(destination));
+      return RuveDodNasPluginResultToError(kResultCancelled);
+   }
    char *sourcePath = source != nullptr ? File_FullPath(source) : nullptr;
    char *destPath = destination != nullptr ? DestinationPath(destination) : nullptr;
    RuveDodNasMountInfo sourceMount = {};
@@ -307,6 +345,7 @@
          NasCloneRequest request = {RUVEDOD_NAS_PRIM_CLONE, &block, &result, sourcePath, destPath,
                                     cloneFlags, sameMount ? nullptr : &sourceMount};
          (void)session.descriptor->ops.nas.ExecPrimitive(session.handle, &request);
+         result = RequestOutcome(result, progress, name);
          if (result != 0) {
             Log_Level(kLogFailure, "RUVEDOD-PLUGIN : %s: Cloning operation failed (%s).\n", fn,
                       RuveDod_Err2String(RuveDodNasPluginResultToError(result)));
